stok-aktar and cari-aktar accept options that contradict each other and still finish as if the import had gone well. A --son smaller than --ilk imports nothing. A field given two different columns silently uses the last one. In stok-aktar, --kod-kontrol without a column for STOK_KODU cannot recognise existing cards, so a weekly price list creates duplicates. These three cases should be refused as usage errors that say what is wrong, before the workbook or the database is opened. Repeating a field with the same column should stay allowed. The --help text should state the rules.

The options of these two commands are checked one at a time. positiveRow rejects a row below 1, and columnMap rejects a column outside 1 to 16384. In runImport, the results go straight into ImportSettings, and the workbook is opened next. Nothing compares one option with another, so options that are valid individually but contradictory together reach the import unchallenged.

The most harmful case is --kod-kontrol without a column for STOK_KODU. The import function documents that it updates an existing card only with checkCode and a code column. In runImport, checkCode is set from the switch alone, while the code field's entry in columns can still be -1. No row can then match a card, and every row creates a new one. For a price list that arrives every week, that means a second set of cards, written by a command that was explicitly told to update.

The second case is the row range. With --ilk 50 --son 5, positiveRow accepts both values because each is at least 1, and settings gets firstRow 50 and lastRow 5. The import function is documented to read no rows when the last is before the first. That is a reasonable contract for a function, but on a command line it almost certainly means swapped or mistyped numbers. A scheduled script would probably see success and never notice that the list was not loaded.

The third case is in columnMap, and its comment even describes it: a field named twice keeps the last column given. With --kolon STOK_KODU=1 --kolon STOK_KODU=2, the first pass stores 1 and the second overwrites it with 2. The user asked for two things, and one of them is dropped without a word. In a long command with many --kolon options, this is an easy copying mistake, and a wrong column fills a field with wrong data.

I want all three to be UsageError, because that type stands for a mistake in how the tool was called and is shown with a hint to --help. A db::Error would suggest that something is wrong with the file or the database. A warning on standard error would not be enough either, since the import commits its work and the duplicate cards would already exist by the time anyone read it.

I considered putting the checks into the import functions, but they are also documented as serving the import screens, and their behaviour for an empty range is part of their contract. The contradiction lies between command-line options, so the command-line layer is the right place to refuse it. It also lets the messages use option names such as --son and --kolon, which would mean nothing on a screen.

The --kod-kontrol check needs to know which field holds the code. ImportCommand has only the boolean codeCheck, and the help line spells out STOK_KODU by itself. I replace the boolean with codeField, which holds the field's name and is empty for cari-aktar, and derive codeCheck() from it. A separate boolean beside the name could disagree with it, whereas this way the accepted switch, the help wording and the required column all follow from one value. The code flag of ImportField is not a substitute, because it marks any field that is looked up and printed, and more than one field could probably carry it.

For the duplicate field, I compare columns rather than refuse every repetition. STOK_KODU=1 given twice is redundant but has only one meaning, and a script that does so today gets the right result. The same goes for STOK_KODU=1 followed by STOK_KODU=A, because columnNumber probably turns both into 1. Only a different column is a contradiction. The comparison uses the field's index, and fieldIndex ignores letter case, so STOK_KODU=1 and stok_kodu=2 also collide.

The message for that case should quote both options as they were typed. If the user wrote letters, an error that speaks of columns 1 and 2 forces them to translate back. So columnMap remembers the text that set each column and puts both texts into the error: for the example above, it names STOK_KODU=1 and stok_kodu=2. I pass both strings to a single arg call, so that a percent sign in the first cannot be taken for the second placeholder.

The other two checks belong together in checkCombination, which runs on the finished settings. The row check is a strict comparison: lastRow < firstRow is refused, while --ilk 5 --son 5 remains a valid range of one row, because both ends are read. With 50 and 5, the error now reads that --son (5) cannot be smaller than --ilk (50). Before, the same input went on to open the workbook.

readSettings gathers the assignments that runImport makes now and calls checkCombination at the end. It keeps the order in which the individual options are read, so a call with a row of 0 or a column out of range still fails on that error first. groupId is deliberately not filled there, because groupByName needs a transaction and therefore an open database. runImport still has a non-const settings object in which to put the group later.

With --kod-kontrol and only a price column, the present code sets checkCode to true and leaves the STOK_KODU entry at -1. The new code looks that entry up through columnOf, finds -1 and throws, naming STOK_KODU and the missing --kolon. With STOK_KODU=A added, the entry is positive and the import proceeds as before. Without the switch, the check does not apply, so a list without codes can still create cards. For cari-aktar, codeField is empty and the switch is not declared, so this rule never concerns it.

The help text has to carry the rules too, otherwise the hint to --help leads to a page that does not explain the refusal. Each rule goes on a continuation line below its option, aligned with the descriptions. The --kod-kontrol line takes the field name from codeField instead of repeating it as a literal, so the help and the check cannot name different fields.

A test should pin down each refusal as a UsageError, ideally with a workbook path that does not exist, which proves that the check comes before any file is opened. The accepted neighbours matter just as much: equal first and last rows, a field repeated with the same column, and --kod-kontrol together with a STOK_KODU column. One case with the field names in different letter case would guard the comparison by index.

@@ -28,9 +28,12 @@
     QString table;      // STOK
     QString groupTable; // STOK_GRUP
     const std::vector<import::ImportField>& fields;
+    // The field that identifies an existing card (STOK_KODU), which --kod-kontrol needs a --kolon
+    // for. Empty for a command that only creates records.
+    QString codeField;
     // Decides both whether runImport accepts the --kod-kontrol switch and which wording help uses
     // (stock cards or accounts).
-    bool codeCheck;
+    bool codeCheck() const { return !codeField.isEmpty(); }
     import::ImportResult (*run)(db::Transaction&, import::Worksheet&, const import::ImportSettings&,
                                 const import::ImportProgress&);
 };
@@ -41,8 +44,8 @@
     QString text =
         u"Kullanım: depo-stok-yonetim %1 KLASOR --firma KOD --dosya DOSYA --ilk N --son M%2\n"
         u"           [--grup \"GRUP ADI\"] --kolon ALAN=NO [--kolon ALAN=NO ...]\n\n"_s.arg(
-            command.name, command.codeCheck ? u" [--kod-kontrol]"_s : QString());
-    text += command.codeCheck
+            command.name, command.codeCheck() ? u" [--kod-kontrol]"_s : QString());
+    text += command.codeCheck()
                 ? u"Bir çalışma kitabının (.xlsx, .xls, .ods, .csv) ilk sayfasındaki N'den M'ye "
                   u"kadar\nher satırdan bir stok kartı oluşturur; --kod-kontrol ile kodu var olan "
                   u"kartı günceller.\n"_s
@@ -53,11 +56,15 @@
             u"yazılır.\n\n"
             u"  --firma KOD       aktarımın yapılacağı firmanın kodu\n"
             u"  --dosya DOSYA     okunacak çalışma kitabı\n"
-            u"  --ilk N, --son M  okunacak ilk ve son satır (ikisi de dahil)\n"
+            u"  --ilk N, --son M  okunacak ilk ve son satır (ikisi de dahil);\n"
+            u"                    M, N'den küçük olamaz\n"
             u"  --grup AD         yeni kayıtların grubu (verilmezse grupsuz)\n"
-            u"  --kolon ALAN=NO   ALAN sütununun kitaptaki kolon numarası (1: A) ya da harfi\n"_s;
-    if (command.codeCheck)
-        text += u"  --kod-kontrol     STOK_KODU aynı olan kartı günceller\n"_s;
+            u"  --kolon ALAN=NO   ALAN sütununun kitaptaki kolon numarası (1: A) ya da harfi;\n"
+            u"                    bir alana iki farklı kolon verilemez\n"_s;
+    if (command.codeCheck())
+        text += u"  --kod-kontrol     %1 aynı olan kartı günceller;\n"
+                u"                    %1 için bir --kolon da verilmelidir\n"_s.arg(
+                    command.codeField);
     text += u"\nAlanlar:"_s;
     for (const import::ImportField& field : command.fields)
         text += u' ' + field.column;
@@ -84,9 +91,12 @@
 }
 
 // Returns one column per entry in command.fields, in the same order. A field that no --kolon names
-// stays -1, and a field named twice keeps the last column given.
+// stays -1. A field may be named again with the same column, but two different columns for one
+// field are refused, since only one of them could be read.
 std::vector<int> columnMap(const CommandLine& line, const ImportCommand& command) {
     std::vector<int> columns(command.fields.size(), -1);
+    // The --kolon text that set each column, so that an error can quote it as it was typed.
+    std::vector<QString> sources(command.fields.size());
     const QStringList given = line.values(u"kolon"_s);
     if (given.isEmpty())
         throw UsageError(u"En az bir --kolon ALAN=NO gerekli."_s);
@@ -102,7 +112,14 @@
         // 16384 is the upper bound enforced both here and inside columnNumber's loop.
         if (column < 1 || column > 16384)
             throw UsageError(u"%1 alanının kolonu geçersiz: %2"_s.arg(field, each.mid(equals + 1)));
-        columns[static_cast<std::size_t>(index)] = column;
+        const auto position = static_cast<std::size_t>(index);
+        // Compared by index and number: fieldIndex ignores letter case, and "1" and "A" are the
+        // same column.
+        if (columns[position] != -1 && columns[position] != column)
+            throw UsageError(u"Bir alana iki farklı kolon verildi: %1 ve %2"_s.arg(
+                sources[position], each));
+        columns[position] = column;
+        sources[position] = each;
     }
     return columns;
 }
@@ -113,6 +130,40 @@
     if (row < 1)
         throw UsageError(u"--%1 1 ya da daha büyük olmalı."_s.arg(name));
     return row;
+}
+
+// The column that the --kolon options give to the named field; -1 when they do not name it.
+int columnOf(const ImportCommand& command, const std::vector<int>& columns, const QString& field) {
+    const int index = import::fieldIndex(command.fields, field);
+    return index < 0 ? -1 : columns[static_cast<std::size_t>(index)];
+}
+
+// Refuses options that are valid one by one but contradict each other. The import functions
+// accept both cases without an error, so the command would end as if it had done what was asked.
+void checkCombination(const import::ImportSettings& settings, const ImportCommand& command) {
+    // A range that ends before it starts holds no row, so nothing would be imported. Equal ends
+    // are a range of one row.
+    if (settings.lastRow < settings.firstRow)
+        throw UsageError(u"--son (%1), --ilk değerinden (%2) küçük olamaz."_s.arg(settings.lastRow)
+                             .arg(settings.firstRow));
+    // Without a code column there is nothing to find a card by: every row would create a new
+    // card, even where the card already exists.
+    if (settings.checkCode && columnOf(command, settings.columns, command.codeField) < 0)
+        throw UsageError(
+            u"--kod-kontrol için %1 alanının kolonu da verilmeli (--kolon %1=NO)."_s.arg(
+                command.codeField));
+}
+
+// Reads the rows, the columns and the code check from the command line and checks them together.
+// groupId stays unset, because the group's name can be looked up only in the open database.
+import::ImportSettings readSettings(const CommandLine& line, const ImportCommand& command) {
+    import::ImportSettings settings;
+    settings.firstRow = positiveRow(line, u"ilk"_s);
+    settings.lastRow = positiveRow(line, u"son"_s);
+    settings.checkCode = line.isSet(u"kod-kontrol"_s);
+    settings.columns = columnMap(line, command);
+    checkCombination(settings, command);
+    return settings;
 }
 
 // An empty name means no group (nullopt). Otherwise the name must match exactly one row of
@@ -147,7 +198,7 @@
     QStringList switches;
     // --kod-kontrol is known only to commands with codeCheck, so cari-aktar treats it as an
     // unknown switch.
-    if (command.codeCheck)
+    if (command.codeCheck())
         switches << u"kod-kontrol"_s;
     const CommandLine line(arguments, {u"firma"_s, u"dosya"_s, u"ilk"_s, u"son"_s, u"grup"_s},
                            switches, {u"kolon"_s});
@@ -158,11 +209,7 @@
     const QString folder = line.single(u"Kurulum klasörü (KLASOR)"_s);
     const QString code = line.required(u"firma"_s);
     const QString file = line.required(u"dosya"_s);
-    import::ImportSettings settings;
-    settings.firstRow = positiveRow(line, u"ilk"_s);
-    settings.lastRow = positiveRow(line, u"son"_s);
-    settings.checkCode = line.isSet(u"kod-kontrol"_s);
-    settings.columns = columnMap(line, command);
+    import::ImportSettings settings = readSettings(line, command);
 
     const std::unique_ptr<import::Workbook> book = import::Workbook::open(file);
     db::Connection connection;
@@ -185,12 +232,12 @@
 
 int importStock(const QStringList& arguments) {
     return runImport(arguments, {u"stok-aktar"_s, u"STOK"_s, u"STOK_GRUP"_s, import::stockFields(),
-                                 true, &import::importStockCards});
+                                 u"STOK_KODU"_s, &import::importStockCards});
 }
 
 int importAccounts(const QStringList& arguments) {
     return runImport(arguments, {u"cari-aktar"_s, u"CARI"_s, u"CARI_GRUP"_s,
-                                 import::accountFields(), false, &import::importAccounts});
+                                 import::accountFields(), QString(), &import::importAccounts});
 }
 
 } // namespace tool
